A plain `SELECT ... ORDER BY ... LIMIT n` run on a single thread holds a copy of every row it selects until the source ends, even when `n` is 10 and the input has millions of lines. Memory then grows with the input, although only the first few rows in sort order can be printed.

For ungrouped statements with a small LIMIT plus OFFSET, memory for the sort should stay bounded however long the input is. The printed rows and the order of ties must stay as they are. It is acceptable for a sort failure to surface before the source is read to its end.

In `Emitter`, an ORDER BY that does not go to `pooled_` gets a `Sorter`, and `push` hands it each record that reaches the sort. `finish` then sorts everything and takes rows with `next_row` until `window_.full()`. The window knows the limit, but only at the printing end: nothing tells the sort that most of its rows can never be printed. Because `done()` is false whenever `sorter_` is set, the source is read to its end, which is right, since a later row may still sort first. What is not needed is keeping all those rows.

Take a file of 1,000,000 lines and `ORDER BY` with `LIMIT 10`. At present all 1,000,000 records, with their texts copied, are held when `finish` begins, and ten are printed. Any row that already has ten rows ahead of it in the order can be dropped at once, because later rows can only push it further back. With an offset, the number that matters is the sum: `LIMIT 10 OFFSET 5` needs the first 15 rows, since `RowWindow` skips 5 before it emits 10.

The textbook answer is a heap of the best rows, compared with each newcomer. That needs a comparison of single records under the sort keys inside this class, next to the one `Sorter` already has, with directions, NULLs and collations all matching exactly. I prefer to reuse `Sorter` as it is: gather rows up to a threshold, sort them, copy the first ones into a fresh `Sorter`, and drop the rest. The order then comes from the same code as today, so the two cannot drift apart.

Ties are the point to get right. `Sorter` sorts stably by the order in which rows are added. The survivors of a cut go into the fresh sorter first, in sorted order, so among equal keys they are still in input order, and every row added afterwards comes later in the input too. For example, with `LIMIT 2` and three rows of equal key in input order a, b, c, where a cut falls after b, the fresh sorter receives a, b and then c, and prints a and b. The present code prints the same two.

The lifetime of texts needs care as well. A row from `next_row` is valid only until the next call and views storage of the sorter it came from, while `add` keeps a copy. So the old sorter has to live until the last survivor is copied, and only then be replaced. Replacing it is what releases the texts of the dropped rows. I hold the sorter through a `std::unique_ptr` and swap the pointer, so that no `Sorter` object has to be moved.

The threshold decides the cost. I cut back once at least 65536 rows are held, and use the scheme only when limit plus offset is at most 16384. Each later cut then sorts at least 49152 rows that were not there after the previous one, so the repeated sorting of survivors stays a modest share of the work. An input with fewer than 65536 selected rows is never cut and is sorted once, as now. A larger limit keeps the plain `Sorter`, since holding many rows is then unavoidable anyway.

The check for eligibility must not overflow, because limit and offset are 64-bit and a user may write an enormous offset. I first require the limit to lie between 0 and 16384, then compare the offset with 16384 minus the limit, so the two are not added before they are known to be small. `LIMIT 16384` alone qualifies, and `LIMIT 16384 OFFSET 1` does not. A limit of -1 means no limit and does not qualify. A negative offset counts as 0, which matches `RowWindow`, where `skipped_ < plan_.offset` is then false from the start.

Where the cut happens matters for error messages. Doing it inside `push` would be simplest, but a failure there is treated as an error of the source row, and by the contract of `run_plan` such errors end with a line number. A missing collation is not the fault of any line, and an interrupt noticed during a sort, if `Sorter` checks for one, should not carry a line number either. So `scan` asks for the cut after the rows of a batch are processed, and returns the error unchanged. At that moment the whole batch is used up, so there are no unused rows to give back to the source.

The consequence of cutting between batches is that the sorter may exceed 65536 rows by up to one batch. In the example of 1,000,000 lines, the number held therefore stays below 65536 plus the size of one batch, and each cut brings it down to 10. During a cut the survivors briefly exist twice, which is at most 16384 rows more.

I leave grouped statements as they are. Their records are made from groups, which are probably all in memory by then, so bounding the sort would gain much less, and they have the `pooled_` path when workers are available. DISTINCT combines without trouble, because it filters records before they reach the sort. It still keeps its own table of seen records, though, so only the sort's share of memory is bounded there.

There is one visible shift in timing. A sort that fails because its collation is gone can now fail during the scan, before a later bad row or read error would have been reported. Similarly, if an expression in the statement reloaded the sort's collation halfway, rows dropped earlier would have been judged by the old one. Both cases are very unusual, and I accept them in return for bounded memory.

In `finish`, the bounded sort gives up its last sorter, and the existing loop sorts and emits from it, with its interrupt check and window untouched. `done()` has to count the new path as a sort, or `LIMIT 0` would stop reading the source where it reads on today. Tests should use more than 65536 rows so that a cut really happens, and compare the output with the leading rows of the same query without LIMIT. Useful cases are many ties, a descending key, an offset, and a smallest row on the last line.

@@ -56,6 +56,60 @@
   ParallelOrder order_;
   LargeBlock<Held> block_;
   size_t rows_ = 0;
+};
+
+// ORDER BY under a small LIMIT: only the first rows of the order can be
+// printed, so whenever enough rows are held they are sorted and cut back to
+// those. The rows kept go first into the next sort, in their order, so that
+// ties still go to the earlier row.
+class BoundedSort {
+ public:
+  // Whether the plan's rows are worth cutting back: few can be printed, and
+  // they come from the source (a grouped statement holds its groups anyway).
+  static bool suits(const Plan &plan) {
+    if (plan.grouped || plan.limit < 0 || plan.limit > kMostKept) return false;
+    return plan.offset <= kMostKept - plan.limit;
+  }
+
+  explicit BoundedSort(const Plan &plan)
+      : plan_(plan), keep_(static_cast<size_t>(plan.limit + std::max<int64_t>(0, plan.offset))),
+        sorter_(empty_sorter()) {}
+
+  void add(const Slot *record) {
+    sorter_->add(record);
+    ++rows_;
+  }
+  // Drops the rows that can no longer be printed, once enough are held.
+  bool cut_back(std::string *error) {
+    if (rows_ < kHeldRows) return true;
+    if (!sorter_->sort(error)) return false;
+    std::unique_ptr<Sorter> kept = empty_sorter();
+    rows_ = 0;
+    while (rows_ < keep_) {
+      const Slot *row = sorter_->next_row();
+      if (!row) break;
+      kept->add(row);
+      ++rows_;
+    }
+    sorter_ = std::move(kept);  // the dropped rows' texts go with the old one
+    return true;
+  }
+  // The rows still held, to be sorted a last time; nothing is added after.
+  std::unique_ptr<Sorter> take() { return std::move(sorter_); }
+
+ private:
+  // The most rows kept (LIMIT and OFFSET together), and how many are held
+  // before a cut: several times as many, so that most of each sort is new.
+  static constexpr int64_t kMostKept = 16384;
+  static constexpr size_t kHeldRows = 65536;
+
+  std::unique_ptr<Sorter> empty_sorter() const {
+    return std::make_unique<Sorter>(plan_.record.size(), plan_.order_by, plan_.sort_run_rows);
+  }
+  const Plan &plan_;
+  const size_t keep_;
+  std::unique_ptr<Sorter> sorter_;
+  size_t rows_ = 0;  // in sorter_
 };
 
 // DISTINCT, ORDER BY and OFFSET/LIMIT over the records a statement makes.
@@ -67,13 +121,18 @@
     if (plan.order_by.empty()) return;
     if (plan.grouped && workers && workers->tasks && !workers->plans.empty()) {
       pooled_ = std::make_unique<PooledSort>(plan, *workers);
+    } else if (BoundedSort::suits(plan)) {
+      bounded_ = std::make_unique<BoundedSort>(plan);
     } else {
       sorter_ = std::make_unique<Sorter>(plan.record.size(), plan.order_by, plan.sort_run_rows);
     }
   }
 
   // No more rows can be printed: the source need not be read further.
-  bool done() const { return !sorter_ && !pooled_ && window_.full(); }
+  bool done() const { return !sorter_ && !pooled_ && !bounded_ && window_.full(); }
+
+  // Between batches: a failure here is the sort's, not a source row's.
+  bool cut_back(std::string *error) { return !bounded_ || bounded_->cut_back(error); }
 
   bool push(const Slot *record, std::string *error) {
     if (distinct_) {
@@ -83,6 +142,8 @@
     }
     if (pooled_) {
       pooled_->add(record);
+    } else if (bounded_) {
+      bounded_->add(record);
     } else if (sorter_) {
       sorter_->add(record);
     } else {
@@ -93,6 +154,7 @@
 
   bool finish(std::string *error) {
     if (pooled_) return pooled_->finish(window_, error);
+    if (bounded_) sorter_ = bounded_->take();
     if (!sorter_) return true;
     if (!sorter_->sort(error)) return false;
     while (!window_.full()) {
@@ -109,6 +171,7 @@
   std::unique_ptr<DistinctRows> distinct_;
   std::unique_ptr<Sorter> sorter_;
   std::unique_ptr<PooledSort> pooled_;
+  std::unique_ptr<BoundedSort> bounded_;
 };
 
 // The groups a single-threaded run made, in the order they are emitted.
@@ -283,6 +346,7 @@
           break;
         }
       }
+      if (!emitter_.cut_back(error)) return false;
     }
     if (!readError.empty()) {
       *error = readError;
